The tests of the cupcake station's drop areas leave gaps. Five edges are only checked on the line, where the tray must not drop: the oven's bottom and right edges, and the table's top, bottom and left edges. An area that is too small there would go unnoticed. The edge cases also end at the release sound and do not check where the tray ends up. Check these edges just inside too, and check the tray's final place and the next step after each release. Also cover a tray that crosses its area within one frame.

The drop area is the rule the child feels most at this station. Let the raw tray into the oven and it drops, or let the baked tray over the table and it drops; anywhere else a release sends it back. The edge cases in DropAreasAreOpenRectangles exist to pin where that rule begins, so I look at what each edge really proves.

A case whose last field is false leads the tray along the line of an edge and expects no drop. That catches an area that reaches too far, or a comparison that includes its bound. It says nothing about an area that stops too early, because a tray on the line is then even further outside. Only a case with true, just inside the line, catches that.

The oven's left and top edges have such a partner, and so does the table's right edge. The oven's bottom edge at -2.04 and right edge at 3.52 do not, and neither do the table's top edge at 0.08, bottom edge at -1.93 and left edge at -4.8. So the two sides of the rule are checked for three edges and only one side for the other five.

Take a concrete slip: the oven's right bound becomes 3.4 instead of 3.52. The present right-edge case walks the tray down x = 3.52 from y = 1.0 to y = -2.5, sees no drop, and passes. With a case at x = 3.51 the same walk should drop the tray under the correct bound, but under 3.4 it stays in hand and the case fails.

The five missing cases follow the spacing already used, 0.01 inside the line: -2.03 and 3.51 for the oven, 0.07, -1.92 and -4.79 for the table. Each reuses the approach and the stretch of its partner on the line, so the tray stays outside the area until the second leg carries it across the other coordinate's bound. The right edge of the oven still needs its detour above the oven, and the left edge of the table still needs to start high at y = 0.5.

I could instead compare the numbers in the rule table directly, since tray_drag keeps its areas in kRules. That would only repeat the constants and would not show that the running drag honours them. Leading a real tray through the input code is what this test is for, so more rows in the same table are the better fit.

The end of each case is the second weakness. Before the release the test counts "rbest" for the raw tray, and after it asks whether the last sound is "chun". For the baked tray a drop is silent, so the sound only shows that no return took place. Neither check says where the tray came to rest or whether the station moved on.

I want both outcomes stated fully. A dropped tray has lost its drag and its collider. The raw one glides to kRawInOven and makes "opendoor" live, and the baked one lies at kTableSpot and brings Next to kNextShown. A returned tray is at its resting place with its drag still on, "opendoor" is still dead and Next is still off the screen. Two fixture helpers, expectDropped and expectReturned, hold these checks because a second test needs them too.

Timing matters in the dropped case. The raw tray needs a moment before its glide starts, and the glide itself takes a second, so the helper waits 1.5 seconds after the release before it looks at the rack. Next also arrives with a delay, and 1.6 seconds covers it. Any drop happens before the release, so waiting from the release is always long enough. The helpers run after the sound checks, so that nothing played during the wait can disturb the look at the last sound.

The returned case needs no wait. The tray is put back at the release itself rather than by a glide, so the position is checked at once. A wait there would hide a return that had become a slow slide.

The last gap is about time rather than place. The rules describe the area as tested on every drag frame, which means the tray's position on that frame and not the segment between two frames. A quick swipe can therefore carry a tray from one side of the oven to the other without a drop. The edge walks glide slowly along their lines and do not touch this.

The new test takes three such roads. The raw tray jumps down from (1.5, 1.5) to (1.5, -2.5), and across from (-1.0, -1.0) to (4.5, -1.0). The baked tray jumps down from (-3.0, 1.5) to (-3.0, -2.5). Both ends lie outside the area in each road, while the straight line between them runs through it. The jump is a moveTo with a duration of 0.0, so no intermediate position is fed to the drag. Right after it the tray must be at the far point, still draggable, with no sound and no burst.

Each road then ends in two ways. Led back to a point inside the area, the tray drops as usual, which proves that the jump did not leave the drag in a broken state. Let go at the far side, it plays "chun" and returns to its place. For the raw tray jumping down, that means kRawInOven in the first ending and kTableSpot in the second. Loading the scene afresh for each ending keeps them independent.

The approaches need some care, because a diagonal from the table to a point above the oven would cut through the oven's upper left corner. So the raw tray first rises to (-3.0, 1.5) and then moves right, and the baked tray goes out by way of (0.5, 1.5). The opening comment of the tests and the comment above the edge cases should mention the wider coverage. The station's own behaviour does not change, and the present checks all stay as they are.

@@ -2,8 +2,9 @@
 // open, the raw tray carried in, the door shut, the on button, the countdown on the display, the
 // door opened again, the baked tray carried out to the table and Next asking for the decoration
 // station. Plus the countdown's ten values and its end, the door that stays dead while the oven
-// is in use, which door takes a press where both lie, the drop areas' edges, releases outside
-// them, the oven's light, and a second visit counting from 10 again.
+// is in use, which door takes a press where both lie, the drop areas' edges from both sides, a
+// tray that jumps over its area, releases outside the areas, the oven's light, and a second visit
+// counting from 10 again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,6 +121,31 @@
   void playToOpenBaked() {
     playToBaked();
     ASSERT_TRUE(press("door"));
+  }
+
+  // What holds after the release of a tray that dropped: its drag and collider are gone, it comes
+  // to rest where the drop leads, and the next step is open.
+  void expectDropped(const std::string& tray) {
+    EXPECT_FALSE(hasDrag(tray));
+    EXPECT_FALSE(hasCollider(tray));
+    if (tray == "tray") {
+      p.wait(1.5);  // it glides onto the rack
+      EXPECT_TRUE(at(p, "tray", kRawInOven.x, kRawInOven.y, 1e-4f));
+      EXPECT_TRUE(buttonEnabled(p, "opendoor"));
+    } else {
+      EXPECT_TRUE(at(p, "baked", kTableSpot.x, kTableSpot.y, 1e-5f));
+      p.wait(1.6);  // Next springs in
+      EXPECT_TRUE(at(p, "Next", kNextShown.x, kNextShown.y, 1e-3f));
+    }
+  }
+  // What holds right after the release of a tray that did not drop: it is back at its place, can
+  // be dragged again, and the next step is still shut.
+  void expectReturned(const std::string& tray) {
+    const Vec2 rest = tray == "tray" ? kTableSpot : kBakedInOven;
+    EXPECT_TRUE(at(p, tray, rest.x, rest.y, 1e-5f));
+    EXPECT_TRUE(hasDrag(tray));
+    EXPECT_FALSE(buttonEnabled(p, "opendoor"));
+    EXPECT_GT(where(p, "Next").y - 0.65f, 4.0f);  // beyond the tallest screen
   }
 
   TestPlayer p;
@@ -516,7 +542,9 @@
 // A tray is in its area only strictly inside it. A tray led onto the line of an edge and along it
 // stays outside; one led along a line just inside drops. Each road keeps outside the area until
 // it reaches the line, then runs along it; where the screen's rounding cannot put the tray
-// exactly on a line it goes as near as it can from outside (within a millionth of a unit).
+// exactly on a line it goes as near as it can from outside (within a millionth of a unit). Every
+// edge of both areas is walked twice, on its line and 0.01 inside it, and after the release the
+// tray is where its drop or its return leads.
 TEST_F(CupBaking, DropAreasAreOpenRectangles) {
   struct Case {
     const char* what;
@@ -534,6 +562,7 @@
       {"oven, top edge", "tray", 1, 0.57f, 1, {}, {-3.0f, 3.0f}, false},
       {"oven, just below the top edge", "tray", 1, 0.56f, 1, {}, {-3.0f, 3.0f}, true},
       {"oven, bottom edge", "tray", 1, -2.04f, -1, {}, {-3.0f, 3.0f}, false},
+      {"oven, just above the bottom edge", "tray", 1, -2.03f, -1, {}, {-3.0f, 3.0f}, true},
       {"oven, right edge",
        "tray",
        0,
@@ -542,11 +571,29 @@
        {{-3.27f, 1.5f}, {4.5f, 1.5f}},
        {1.0f, -2.5f},
        false},
+      {"oven, just inside the right edge",
+       "tray",
+       0,
+       3.51f,
+       1,
+       {{-3.27f, 1.5f}, {4.5f, 1.5f}},
+       {1.0f, -2.5f},
+       true},
       {"table, right edge", "baked", 0, -1.4f, 1, {}, {-0.9f, -1.5f}, false},
       {"table, just inside the right edge", "baked", 0, -1.41f, 1, {}, {-0.9f, -1.5f}, true},
       {"table, top edge", "baked", 1, 0.08f, 1, {}, {1.45f, -4.5f}, false},
+      {"table, just below the top edge", "baked", 1, 0.07f, 1, {}, {1.45f, -4.5f}, true},
       {"table, bottom edge", "baked", 1, -1.93f, -1, {}, {1.45f, -4.5f}, false},
+      {"table, just above the bottom edge", "baked", 1, -1.92f, -1, {}, {1.45f, -4.5f}, true},
       {"table, left edge", "baked", 0, -4.8f, -1, {{1.45f, 0.5f}}, {0.5f, -1.5f}, false},
+      {"table, just inside the left edge",
+       "baked",
+       0,
+       -4.79f,
+       -1,
+       {{1.45f, 0.5f}},
+       {0.5f, -1.5f},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,6 +623,11 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "rbest") == 1, c.drops && raw);
     ASSERT_TRUE(p.release());
     EXPECT_EQ(soundsSince(mark).back() == "chun", !c.drops);
+    if (c.drops) {
+      expectDropped(c.tray);
+    } else {
+      expectReturned(c.tray);
+    }
   }
 }
 
@@ -668,6 +720,55 @@
   }
 }
 
+// The area is tested where the tray is on each drag frame, not along the way between two frames:
+// a tray that jumps over its area from one frame to the next stays in hand. Led back into the
+// area it drops as ever; let go on the far side it returns to its place.
+TEST_F(CupBaking, ATrayThatJumpsOverItsAreaInOneFrameStaysInHand) {
+  struct Case {
+    const char* what;
+    const char* tray;
+    std::vector<Vec2> approach;  // tray positions on the way, all outside the area
+    Vec2 beyond;                 // reached in one frame, on the other side of the area
+    Vec2 inside;                 // where it drops when it is led back
+  };
+  const Case cases[] = {
+      {"raw, downwards", "tray", {{-3.0f, 1.5f}, {1.5f, 1.5f}}, {1.5f, -2.5f}, {1.5f, -1.0f}},
+      {"raw, to the right", "tray", {{-1.0f, -1.0f}}, {4.5f, -1.0f}, {1.5f, -1.0f}},
+      {"baked, downwards", "baked", {{0.5f, 1.5f}, {-3.0f, 1.5f}}, {-3.0f, -2.5f}, {-3.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool ledBack : {true, false}) {
+      SCOPED_TRACE(ledBack ? "led back" : "let go beyond");
+      ASSERT_TRUE(p.load("cupbaking"));
+      if (std::string(c.tray) == "tray") {
+        openTheOven();
+      } else {
+        playToOpenBaked();
+      }
+      ASSERT_TRUE(p.press(c.tray));
+      const Vec3 grab = p.object(c.tray)->require<tray_drag>().grabOffset();
+      for (const Vec2 pt : c.approach) ASSERT_TRUE(p.moveTo(pt.x - grab.x, pt.y - grab.y, 0.3));
+      auto mark = p.mark();
+      ASSERT_TRUE(p.moveTo(c.beyond.x - grab.x, c.beyond.y - grab.y, 0.0));
+      EXPECT_TRUE(at(p, c.tray, c.beyond.x, c.beyond.y, 1e-3f));
+      EXPECT_TRUE(hasDrag(c.tray));
+      EXPECT_THAT(soundsSince(mark), IsEmpty());
+      EXPECT_THAT(burstsSince(mark), IsEmpty());
+      if (ledBack) {
+        ASSERT_TRUE(p.moveTo(c.inside.x - grab.x, c.inside.y - grab.y, 0.3));
+        ASSERT_TRUE(p.release());
+        expectDropped(c.tray);
+      } else {
+        mark = p.mark();
+        ASSERT_TRUE(p.release());
+        EXPECT_THAT(soundsSince(mark), ElementsAre("chun"));
+        expectReturned(c.tray);
+      }
+    }
+  }
+}
+
 // The light is the oven's own: it shows while the count runs from 9 down to 0 and not before or
 // after, whatever put the count there.
 TEST_F(CupBaking, TheOvenGlowsOnlyWhileTheCountRunsFromNineToZero) {
